When the station saves a changed setting, comment lines that an operator wrote at the top of the settings file disappear. Some settings, such as those for uploads, are set by hand in that file, so a note at its head about the site or the chosen values is a natural thing to write, and the first save silently discards it. A save should keep the comment lines that open the file, together with the blank lines among and after them, exactly as written. Files that do not open with comments should be saved as they are today.

A save works on a private copy. `replace` passes `merged`, `current` and `m_pending` to `writeMerged`, and Qt's INI writer produces the new text. That writer works from keys and values: `QSettings` skips comments when it reads, holds no record of them, and so writes none. Nothing after the `writeMerged` call puts them back, so the file that replaces the operator's has every value and none of the notes. The loss is silent, because a check that compares values has no reason to object to a missing comment.

It matters because this file is meant to be edited by hand as well as by the program. The keys of the `Upload` section are documented as set by hand in the file, and somebody who does that is likely to leave a line at the top saying what the station is or why a value was chosen. The program should not delete that line because a dialog changed an unrelated number.

I limit the work to the comments that open the file, before the first section or key. Their place in the new file is unambiguous: they go in front of whatever Qt writes. A comment further down belongs to a neighbouring key or section, and keeping it would mean matching lines of the old text to lines that Qt has laid out afresh. The alternative is to write the INI text without Qt, but then quoting and escaping would become our job, and the present code deliberately leaves them to Qt's writer.

The work splits into two small steps. `leadingComments` takes the file's bytes and returns the opening run of comment and blank lines, and `prepend` puts those bytes in front of the file that Qt has written. I call `prepend` from `replace`, once `writeMerged` has returned, rather than from inside `writeMerged`. By then the local `QSettings` object there should be gone, so nothing of Qt's is still working on the path. A failure in either step leads to the same `cannotWrite(merged)` result. The notes also go in before the merged file is read back, so the existing rule that a file which would read back otherwise must not replace a good one covers them too.

Take a file holding `; Mast station`, an empty line, `[Settings]` and `FileAuto=0`, with `FileAuto` changed to `1`. Today the saved file starts directly with `[Settings]`, followed by `FileAuto=1`. With the new step, `leadingComments` returns the first line and the empty line, stops at the `[`, and the saved file is those two lines followed by the same Qt output. A second save finds the same opening run in the file and Qt drops it again before it is put back, so the notes do not pile up.

The end of the file needs care. If it holds just `; Mast station` with no line break, the run reaches the last byte, and joining it directly to Qt's text would give `; Mast station[Settings]`, which turns the section header into part of the comment. So `leadingComments` adds a `\n` when its result ends in neither `\n` nor `\r`. Spaces or tabs before the semicolon are accepted. A `\r\n` ending also works: the `\r` ends the comment line, the `\n` counts as a blank line, and both bytes are kept.

A file that opens with blank lines and no comment gives an empty result, and so does a missing or empty file. `prepend` then returns true without opening anything, which leaves those saves as they are now. When there is something to put back, `prepend` checks the read for errors before it reopens the file for writing, and it checks the length written and the flush afterwards. A partly written file is therefore reported instead of passed on.

A test should save one changed key into a file with opening comments and compare the leading bytes with the original, then save another change and check that the notes occur once. It should also cover the comment without a final line break, reading the new value back through a fresh `IniSettingsStore`, and a file with `\r\n` endings. A file without opening comments should still begin with its section header after a save.

@@ -62,6 +62,37 @@
     return inQuotes;
 }
 
+// The comment lines that open the file, with the blank lines among and after
+// them; empty when it opens with none. The last line is always ended, so
+// that a section can follow.
+QByteArray leadingComments(const QByteArray& bytes)
+{
+    const auto endsLine = [&bytes](qsizetype i) {
+        return i >= bytes.size() || bytes[i] == '\n' || bytes[i] == '\r';
+    };
+    qsizetype end = 0;
+    bool found = false;
+    while (end < bytes.size()) {
+        qsizetype i = end;
+        while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
+            ++i;
+        if (i < bytes.size() && bytes[i] == ';') {
+            found = true;
+            while (!endsLine(i))
+                ++i;
+        }
+        if (!endsLine(i))
+            break;
+        end = i < bytes.size() ? i + 1 : i;
+    }
+    if (!found)
+        return {};
+    QByteArray head = bytes.left(end);
+    if (!head.endsWith('\n') && !head.endsWith('\r'))
+        head.append('\n');
+    return head;
+}
+
 // What Qt's reader makes of these bytes. It reads a copy in a private
 // folder of its own: QSettings keeps what it read of a path, and may hand
 // that back for a file replaced within the same millisecond.
@@ -95,6 +126,21 @@
         settings.setValue(it.key(), it.value());
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Puts these bytes in front of what the file holds.
+bool prepend(const QString& path, const QByteArray& head)
+{
+    if (head.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = head + file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.close();
+    return complete && file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size() &&
+           file.flush();
 }
 
 // Gives the file its mode and group, puts it on the disk and renames it
@@ -326,7 +372,8 @@
 }
 
 // Writes the merged file beside the target and renames it over the target,
-// so that the old file stays whole until the new one is complete.
+// so that the old file stays whole until the new one is complete. Qt's
+// writer drops comments; those that open the old file are put back.
 bool IniSettingsStore::replace(const QString& target, QString* reason)
 {
     const QString shown = QDir::toNativeSeparators(target);
@@ -354,7 +401,7 @@
         expected.insert(it.key(), it.value());
 
     const QString merged = work.filePath(QStringLiteral("merged.conf"));
-    if (!writeMerged(merged, current, m_pending))
+    if (!writeMerged(merged, current, m_pending) || !prepend(merged, leadingComments(current)))
         return cannotWrite(merged);
     // Qt quotes what it writes, but a file that would read back otherwise
     // must not replace a good one.
